League points on member rows and cards appear as an unbroken run of digits, so a long total such as 1250000 is hard to read or compare. Totals of five or more digits should show their thousands apart in any language, while shorter ones keep their present look.

SetMember passes member.Points through std::to_string and gives the result straight to playerPointsText. That is fine for a few hundred points, but 12500 and 125000 differ by one digit in an unbroken run, and on a leaderboard the player compares such numbers row by row. Long totals are possible because the points survive a promotion and the last league has no further one, so wins keep adding to them there.

I format the number in a small file-local function and leave the rest of SetMember alone. Rows and cards are both filled through SetMember, so the leaderboard, the match search and the round-end panel agree without any change in their code. A localization key with SetFormat, as placeText uses, would not help by itself, because its arguments are inserted as they are and the digits would still need grouping. A comma or a full stop would mean different things in different languages, so I separate the groups with a no-break space, written as its UTF-8 bytes. An ordinary space could let a wrapping text split the number over two lines.

Grouping starts at five digits, a common typographic convention that leaves four-digit totals as they are. With 1250 the text is "1250" both before and after. With 12500 it is "12500" today and becomes "12 500", and 1250000 becomes "1 250 000". The function works from the right end of the string and stops before it would put a separator in front of the first digit, so 125000 gives "125 000" with no leading space. A minus sign is not counted as a digit, so -1250 stays whole and -12500 becomes "-12 500".

A test should pin down 9999 and 10000 as the two sides of the limit, 125000 for the missing leading separator, and a seven-digit value for two separators. It has to expect the no-break space, since GetText on the points text returns that character and not a plain space. Two things still have to be checked: that the font used for the points has a glyph for it, which is probably so, and that the text layout does not treat it as a place to break a line.

@@ -25,6 +25,27 @@
 #include "game/leagues/MemberInfo.h"
 
 namespace Tarvolin::Leagues::UI {
+
+namespace {
+
+constexpr size_t MinGroupedDigits = 5;
+// A no-break space (UTF-8): it reads the same in every language and keeps the number one word.
+constexpr const char* GroupSeparator = "\xC2\xA0";
+
+// `points` with its thousands set apart from MinGroupedDigits digits on: "1250", but "12 500".
+std::string GroupedPoints(int points) {
+    std::string shown = std::to_string(points);
+    const size_t firstDigit = points < 0 ? 1 : 0;  // after the minus sign
+    if (shown.size() - firstDigit < MinGroupedDigits) return shown;
+    // From the right, so that the positions still to come do not move.
+    for (size_t at = shown.size(); at > firstDigit + 3;) {
+        at -= 3;
+        shown.insert(at, GroupSeparator);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void MemberContentUI::Reflect(Engine::Fields& fields) {
     fields.Field("avatar", avatar);
@@ -74,7 +95,7 @@
         // is.
         if (leagueNameText) leagueNameText->SetKey(league.Title().ID());
     }
-    if (playerPointsText) playerPointsText->SetText(std::to_string(member.Points));
+    if (playerPointsText) playerPointsText->SetText(GroupedPoints(member.Points));
 }
 
 void MemberContentUI::SetPlayerState() {
